The known-locations tests pin a few chosen rows and samples, while the rules for the tables go unchecked. The claimed cache folder names are compared only with a hand-written list, never with the rows they come from. The sync service folder list is checked only for its size. A malformed row, an unclaimed cache folder or a blank or repeated sync folder can therefore pass. Please check the row rules on every row of the seven tables, the claimed names against the rows, and each of the ten folders, and add cases for nested client folders and marker letter case.

The tables are data that other scanners trust, and the header states rules for that data. A row's `paths` is never empty, its paths are relative to the home folder with "/" between segments, and `perChild` belongs to single-path rows only. The tests check individual rows by position, as the comment at the top of the file says. That approach is good for pinning exact texts, but a rule meant for all rows is then only exercised on the rows somebody picked.

The clearest gap is in `ClaimedCacheFoldersAreDerivedFromTheTables`. Its name promises a relation between two things, yet its one assertion compares `claimedCacheFolders()` with the literal `expected`. No row is read there. Suppose a row gains a path in a new cache folder, and the function fails to pick that folder up. The function still returns the old set, the literal still holds the old set, and the assertion passes. The header says that other scanners leave the claimed folders to these tables, so an unclaimed folder could probably be offered twice.

The second gap is the size check on `syncServiceFolders()`. The header declares the return type as a `std::array` of `std::string_view` with an extent of 10, so `size()` is 10 whatever the initialiser contains. If the list were written with only nine names, the tenth element would be an empty view and the assertion would still hold. The same goes for a name written twice. In effect, the check confirms the type and says nothing about the contents.

I want to keep both existing assertions. The literal set still has a use, because it makes a change of the claimed names deliberate, and the size check costs nothing. What is missing is a second comparison against the rows, and a walk over the ten folders. Replacing the literal with a derived set would lose the spelling check, since a typo in a row would then appear on both sides and go unnoticed.

For the derived set I need the tables in a form I can loop over. I plan a small struct, `NamedTable`, which holds a table's name, a reference to its rows and a flag, `claimsCaches`. The flag is true for xcode, android, packageCaches, editors and browsers, which are the five tables the header names for `claimedCacheFolders()`. It is false for aiModels and devices. The reference is safe because each accessor returns a reference to a table that is built once.

The folder name comes from a helper, `cacheFolderOf`. The prefix "Library/Caches/" has 15 characters. For "Library/Caches/pip/http" the next slash is at index 18, so the helper takes three characters from index 15 and returns "pip". For "Library/Caches/pip" there is no further slash, and `substr` clamps the large count to the end of the string, so the result is "pip" again. For ".npm/_cacache" the prefix does not match, the result is empty, and the test skips it.

I could call the accessors one after another inside the claimed-folders test and do without the struct. However, the row rules need the same walk over the tables, with all seven of them, and a failure there has to say which table and which row is wrong. A single list serves both tests. The name and the row index go into a `SCOPED_TRACE`, so a broken row is reported as, for example, "devices row 1" and not as a bare assertion inside a loop.

The row test should demand only what the header states. Every row has at least one path, and every path passes `isHomeRelative`: it is not empty, neither starts nor ends with a slash, and contains no doubled slash. A `perChild` row has exactly one path. A row whose naming kind is `fixed` has a text, because for that kind the text is the whole title. I leave the other kinds alone, because a `name` prefix may reasonably be empty, and namings made with `Naming::of` have no text at all.

The ten folders get the same treatment. For each one, the path under `home` and a child of it must be sync service data. The same folder under "/Users/bob" and at the volume root must not be, since both lie outside the given home. `isHomeRelative` rejects an empty entry, and collecting the views into a `std::set` exposes a repeat. With one name written twice, the present size check still sees 10, whereas the set holds 9 and the new assertion fails.

I do not add a general negative such as a folder name with "2" at its end. The predicate also accepts any path under home's Library that contains a marker, so a changed name may legitimately stay true when the marker is still inside it. A loop asserting false there would contradict the contract.

The marker rule has a detail worth pinning: the header says that the marker is looked for in the lower-cased path. Two cases cover it, with `clouddocs` and `CLOUDDOCS` in the name of an extension container under home's Library. Both lower to the same text, so both should give true. They sit well beside the existing "/Users/ana/Documents/clouddocs" case, which is false because Documents is not Library. Together they show that location decides the answer while letter case does not.

For the client folders, the cases near "/Volumes/Dropbox/x" cover a sibling home with a longer name and a path on another volume. I add a plain "/Users/ana/Dropbox/x", which is true. "/Users/ana/Documents/Dropbox/x" is false, because the client's folder has to sit directly in home, and a search for the name anywhere in the path would get this wrong. "/Users/bob/Dropbox/x" is false because it belongs to another home.

A few things have to move along with this. The file uses `std::set` and will now use `std::string_view` and `std::size_t`, so I include their headers directly. The opening comment says that the checks pick rows by position, which will hold only for the checks of single rows, so it needs rewording. The comment on set equality must speak of two comparisons. A table added later has to be entered in `allTables()` by hand, and the comment there should say so.

@@ -2,15 +2,19 @@
  * Pins down the KnownLocations tables: how many rows each has, and the paths, namings and details
  * of some of those rows. It also checks the set of cache folder names taken from the tables, and
  * two predicates that tell whether a path lies in a sync client's folder under home or in the
- * system sync service's data. The checks pick rows by position, so inserting, removing or
- * reordering rows breaks them. LocationScannerTest picks rows by the same positions.
+ * system sync service's data. The checks of single rows pick them by position, so inserting,
+ * removing or reordering rows breaks them. LocationScannerTest picks rows by the same positions.
+ * The rules that Location states for any row are checked on every row of every table.
  */
 #include "scanners/developer/KnownLocations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik::scanners {
@@ -52,7 +56,64 @@
     EXPECT_EQ(KnownLocations::android()[8].naming.text, "Build tools ");
 }
 
-// The comparison is set equality, so it ignores the order in which names are collected and any
+// One table with the name that labels its failures. claimsCaches tells whether its rows count
+// towards claimedCacheFolders().
+struct NamedTable {
+    std::string name;
+    const std::vector<Location>& rows;
+    bool claimsCaches;
+};
+
+// A new table must be entered here as well, or the checks over all rows pass it by.
+std::vector<NamedTable> allTables() {
+    return {
+        {"xcode", KnownLocations::xcode(), true},
+        {"android", KnownLocations::android(), true},
+        {"packageCaches", KnownLocations::packageCaches(), true},
+        {"aiModels", KnownLocations::aiModels(), false},
+        {"devices", KnownLocations::devices(), false},
+        {"editors", KnownLocations::editors(), true},
+        {"browsers", KnownLocations::browsers(), true},
+    };
+}
+
+// True for segments joined by single slashes, with no slash at either end.
+bool isHomeRelative(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// The first folder of path under "Library/Caches/", or an empty string when path lies elsewhere.
+std::string cacheFolderOf(const std::string& path) {
+    const std::string root = "Library/Caches/";
+    if (!path.starts_with(root)) {
+        return {};
+    }
+    // Without a further slash the count is huge, and substr stops at the end of path.
+    return path.substr(root.size(), path.find('/', root.size()) - root.size());
+}
+
+TEST(KnownLocations, EveryRowKeepsTheRulesOfLocation) {
+    for (const NamedTable& table : allTables()) {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            SCOPED_TRACE(table.name + " row " + std::to_string(i));
+            const Location& row = table.rows[i];
+            EXPECT_FALSE(row.paths.empty());
+            for (const std::string& path : row.paths) {
+                EXPECT_TRUE(isHomeRelative(path)) << path;
+            }
+            if (row.perChild) {
+                EXPECT_EQ(row.paths.size(), 1u);
+            }
+            // A fixed naming has nothing but its text to make a title from.
+            if (row.naming.kind == Location::Naming::Kind::fixed) {
+                EXPECT_FALSE(row.naming.text.empty());
+            }
+        }
+    }
+}
+
+// Both comparisons are set equality, so they ignore the order in which names are collected and any
 // name that more than one table yields. Every name must still match exactly, including its case.
 TEST(KnownLocations, ClaimedCacheFoldersAreDerivedFromTheTables) {
     const std::set<std::string> expected = {"com.apple.dt.Xcode",
@@ -85,6 +146,24 @@
                                             "Vivaldi",
                                             "Yandex"};
     EXPECT_EQ(KnownLocations::claimedCacheFolders(), expected);
+
+    // The list above cannot notice a row whose cache folder is not claimed, so the names are also
+    // collected from the rows themselves.
+    std::set<std::string> fromRows;
+    for (const NamedTable& table : allTables()) {
+        if (!table.claimsCaches) {
+            continue;
+        }
+        for (const Location& row : table.rows) {
+            for (const std::string& path : row.paths) {
+                const std::string folder = cacheFolderOf(path);
+                if (!folder.empty()) {
+                    fromRows.insert(folder);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(KnownLocations::claimedCacheFolders(), fromRows);
 }
 
 // One path paired with the expected answer. Both predicate tests below use this shape.
@@ -112,6 +191,9 @@
         {"/Users/ana/", false},
         {"/Users/anabel/Dropbox/x", false},
         {"/Volumes/Dropbox/x", false},
+        {"/Users/ana/Dropbox/x", true},
+        {"/Users/ana/Documents/Dropbox/x", false},
+        {"/Users/bob/Dropbox/x", false},
     };
     // Streaming c.path labels each failure with the path that failed.
     for (const SyncedCase& c : cases) {
@@ -134,6 +216,9 @@
         {"/Users/ana/Documents/clouddocs", false},
         {"/Library/Containers/CloudDocs", false},
         {"/Users/bob/Library/Mobile Documents", false},
+        // Markers are looked for in the lower-cased path, so their case does not matter.
+        {"/Users/ana/Library/Containers/com.apple.clouddocs.extension/Data", true},
+        {"/Users/ana/Library/Containers/com.apple.CLOUDDOCS.Extension/Data", true},
     };
     for (const SyncedCase& c : cases) {
         EXPECT_EQ(KnownLocations::isSyncServiceData(c.path, home), c.synced) << c.path;
@@ -141,6 +226,20 @@
     // The predicate also accepts marker paths beyond these folders, such as the container and
     // cache cases above, so the folder list alone holds exactly ten entries.
     EXPECT_EQ(KnownLocations::syncServiceFolders().size(), 10u);
+
+    // The array's type fixes its size, so a blank or repeated entry only shows up here.
+    std::set<std::string_view> distinct;
+    for (const std::string_view folder : KnownLocations::syncServiceFolders()) {
+        const std::string relative(folder);
+        SCOPED_TRACE(relative);
+        distinct.insert(folder);
+        EXPECT_TRUE(isHomeRelative(folder));
+        EXPECT_TRUE(KnownLocations::isSyncServiceData(home + "/" + relative, home));
+        EXPECT_TRUE(KnownLocations::isSyncServiceData(home + "/" + relative + "/a", home));
+        EXPECT_FALSE(KnownLocations::isSyncServiceData("/Users/bob/" + relative, home));
+        EXPECT_FALSE(KnownLocations::isSyncServiceData("/" + relative, home));
+    }
+    EXPECT_EQ(distinct.size(), 10u);
 }
 
 } // namespace
